When the dynamic loader refuses a data source library, the error text we return calls the library "/proc/self/fd/N", because that is the name we load it under. The number means nothing to whoever reads the message, and by then the descriptor has usually been closed, so it cannot be looked up either. Where the loader's text names a library that we opened this way, the message should give the path it was asked for by, including when the text mentions another such library that is already loaded. The rest of the loader's wording should stay as it is.

DsmOpenLibrary opens the path once and hands the loader the descriptor through NameOf, so dlopen sees "/proc/self/fd/" plus a number and never the path itself. On failure, the code copies dlerror's text straight into `error`. The loader normally begins such a text with the name of the object it is complaining about, and for our libraries that name is the descriptor name.

The number is of no use to a reader. Right after the text is copied, ReleaseUnusedNames closes every descriptor that no library in memory is known by, and a library that has just been refused is normally one of those. The number in the message therefore refers to nothing by the time anybody reads it. Loading by descriptor is deliberate, since it ensures that the file which was checked is also the file that gets loaded. I want to keep that and correct only the text.

Take a file at /opt/sources/flatbed.ds that is plain text, opened on descriptor 7. The loader's text is then something like "/proc/self/fd/7: invalid ELF header", and that is exactly what `error` holds at present. With the change, `error` holds "/opt/sources/flatbed.ds: invalid ELF header". The loader's explanation after the colon is untouched, and so is the "unknown error" fallback for when dlerror returns null.

The simplest fix would be to replace NameOf(name) with `path` in the text. That handles the library being loaded, but the loader can mention a second object in the same message, for instance the one that requires a missing symbol version. If that object is also one of ours, its descriptor name would survive. It also goes wrong on prefixes: a plain search for "/proc/self/fd/7" also matches the start of "/proc/self/fd/71" and would leave a stray 1 behind the path.

So each LoadName needs to remember a path, and the translation has to consult the whole list. I add a `path` member to LoadName and a function, WithPaths, that scans the text for the descriptor prefix. For each occurrence it takes the complete name up to a delimiter and compares that with NameOf of every entry. Suppose the list holds 7 for /opt/sources/flatbed.ds and 71 for /opt/sources/feeder.ds. A text ending in "(required by /proc/self/fd/71)" then ends in "(required by /opt/sources/feeder.ds)", because the closing bracket ends the name and 71 is compared as a whole.

The delimiters are the characters that can follow a name in a message: a space, a colon, a semicolon, a comma, a closing bracket, quotes and a newline. A name that matches no entry is copied through unchanged. That matters for $ORIGIN, which a library loaded this way sees as the /proc/self/fd directory. A dependency looked up there may be reported as "/proc/self/fd/libfoo.so", which is not a descriptor of ours and must not be altered. The output is built in a separate string, so a path that has been inserted is never scanned again, even if it happens to contain the prefix itself.

One file can be asked for by several paths, through a symbolic link or a hard link, or after a rename. The present code finds an entry by device and inode, closes the new descriptor and reuses the old one. I let the most recent path win in that case. It is the path the current caller passed, so it is the one that caller will recognise, and after a rename it is also more likely to be where the file is now. Keeping the first path would mean reporting a location that may no longer exist.

The path therefore has to be written in both branches, for a known file and for a new one. I move that block into EnterName, which takes over the descriptor and returns the one to load by. Both branches then record the path side by side, and DsmOpenLibrary keeps a single line there. The lookup by device and inode, the close of the duplicate descriptor and the appending of a new entry work as they do today.

Order is important in the failure branch. The translation must run before ReleaseUnusedNames, because that call may erase the very entry whose path we need. The text must also be copied before any further dl call, since the buffer behind dlerror may be overwritten. Assigning `error` from WithPaths at the point where it is assigned now satisfies both conditions, and a short comment there should stop somebody from swapping the two statements later.

Locking needs nothing new. EnterName and WithPaths both run inside DsmOpenLibrary while its guard on `l.lock` is held, so the list cannot change while the text is being translated. The scan costs a few string comparisons for each name found, and only when a load fails, so there is no reason to keep an index by descriptor.

One kind of message gains nothing. If a dependency is missing, the loader may name only that dependency and not the library that needs it. I considered putting the path in front of every text, but DsmApps.cpp passes both the path and the variable for the text, so it probably reports them together already. Repeating the path in messages that contain no descriptor name would alter texts that are not wrong. That caller still has to be checked for anything that depends on the descriptor name, though I do not expect it.

A test should write a regular file that is no library, load it, and expect a null result, `notRegularFile` false, and an `error` that contains the path and no "/proc/self/fd/". A second case could load the same kind of file through a symbolic link and expect the link's path, since that is the path that was asked for. The wording after the path belongs to the platform's loader, so a test should not pin it.

@@ -1,6 +1,7 @@
 #include "twain/dsm/DsmLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,7 @@
     dev_t device;
     ino_t inode;
     int fd;
+    std::string path;  // what the file was last asked for by; for messages
 };
 
 struct Loader {
@@ -31,7 +33,27 @@
     return *l;
 }
 
-std::string NameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+constexpr char kNamePrefix[] = "/proc/self/fd/";
+// What may follow a library's name in the loader's messages.
+constexpr char kNameEnds[] = " :;,)'\"\n";
+
+std::string NameOf(int fd) { return kNamePrefix + std::to_string(fd); }
+
+// Takes over `fd`, open on the file `st` describes and asked for as `path`.
+// Returns the descriptor to load the file by. Called with the lock held.
+int EnterName(Loader& l, const struct stat& st, int fd, const std::string& path) {
+    const auto same = std::find_if(l.names.begin(), l.names.end(), [&st](const LoadName& n) {
+        return n.device == st.st_dev && n.inode == st.st_ino;
+    });
+    if (same == l.names.end()) {
+        l.names.push_back(LoadName{st.st_dev, st.st_ino, fd, path});
+        return fd;
+    }
+    // The file is open already (its descriptor keeps it what it was).
+    ::close(fd);
+    same->path = path;
+    return same->fd;
+}
 
 // Closes the descriptors that no library in memory is known by any more.
 // Called with the lock held.
@@ -45,6 +67,29 @@
             it = l.names.erase(it);
         }
     }
+}
+
+// The loader's message `text` with the paths of our libraries in place of the
+// descriptor names they are loaded under. Names that are not ours stay.
+// Called with the lock held.
+std::string WithPaths(const Loader& l, const std::string& text) {
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t begin = text.find(kNamePrefix, done);
+        if (begin == std::string::npos) break;
+        // The whole name is compared: ".../7" also begins ".../71".
+        const std::size_t end = std::min(text.find_first_of(kNameEnds, begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto known = std::find_if(l.names.begin(), l.names.end(), [&name](const LoadName& n) {
+            return NameOf(n.fd) == name;
+        });
+        result.append(text, done, begin - done);
+        result += known != l.names.end() ? known->path : name;
+        done = end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -68,22 +113,13 @@
     if (hook) hook(path);
 
     std::lock_guard guard(l.lock);
-    int name = fd;
-    const auto same = std::find_if(l.names.begin(), l.names.end(), [&st](const LoadName& n) {
-        return n.device == st.st_dev && n.inode == st.st_ino;
-    });
-    if (same != l.names.end()) {
-        // The file is open already (its descriptor keeps it what it was).
-        ::close(fd);
-        name = same->fd;
-    } else {
-        l.names.push_back(LoadName{st.st_dev, st.st_ino, fd});
-    }
+    const int name = EnterName(l, st, fd, path);
     dlerror();
     void* module = dlopen(NameOf(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        error = why ? why : "unknown error";
+        // Before the release, which forgets the path of the refused file.
+        error = why ? WithPaths(l, why) : "unknown error";
         ReleaseUnusedNames(l);
     }
     return module;
